The scoped lock holders are documented to work on a mutex or on a database, but their test tries them on mutexes alone. Cover a database too, held through its interface, so that a broken lock or unlock there does not go unnoticed.

The test checks the lock order with RecordingMutex, whose four overrides append letters to calls and return 0. An outer ReadLock and an inner WriteLock on that mutex leave calls at "rwWR" once both have gone out of scope. The block after that gives the holders the null mutex. The holders are templates over the lockable type and are documented for a mutex or a database, yet no database is passed to either of them here. If a holder stopped compiling for a database, or if a database's lock overrides were not reached through it, these lines would not show it.

The shared ParameterDBNULL instance would be the simplest database to pass, but its lock calls return 0 and leave no trace, so only compilation would be proved. ParameterDBNULL is meant to be derived from where a stand-in needs to change a few answers, and its protected constructor allows that. I therefore derive a local RecordingDB that overrides only the four lock operations and uses the same letters as RecordingMutex. Implementing IParameterDB directly would require a body for every pure virtual operation, which is far too much for this purpose.

I bind the object to an IParameterDB reference before constructing the holders. The template argument is then deduced as IParameterDB, which is probably how most code holds a database, and the calls have to reach the overrides by virtual dispatch. With both holders alive, calls must be "rw". After the scope ends it must be "rwWR", because the WriteLock is declared last and is destroyed first. If the write holder called unlockRead by mistake, the result would be "rwRR" and the last check would fail.

I also check that getName still gives "(dummy)" while the locks are held. RecordingDB does not override getName, so this pins down that a derived stand-in keeps the null database's answer for an operation it leaves alone. The existing mutex checks stay as they are, and RecordingDB has its own calls string, so the two sequences cannot mix.

@@ -235,6 +235,17 @@
         i32 lockWrite() override { return calls += "w", 0; }
         i32 unlockWrite() override { return calls += "W", 0; }
     };
+    // A stand-in database: it records its lock calls with the same letters and leaves every other
+    // answer to the null database.
+    class RecordingDB : public ParameterDBNULL
+    {
+    public:
+        std::string calls;
+        i32 lockRead() override { return calls += "r", 0; }
+        i32 unlockRead() override { return calls += "R", 0; }
+        i32 lockWrite() override { return calls += "w", 0; }
+        i32 unlockWrite() override { return calls += "W", 0; }
+    };
     RecordingMutex mutex;
     {
         // The holder takes the read lock as soon as it is constructed.
@@ -250,6 +261,16 @@
         EXPECT_EQ(mutex.calls, "rwW");
     }
     EXPECT_EQ(mutex.calls, "rwWR");
+    RecordingDB database;
+    {
+        // The holders lock a database as well, here through its interface.
+        IParameterDB& owner = database;
+        ReadLock outer(owner);
+        WriteLock inner(owner);
+        EXPECT_EQ(database.calls, "rw");
+        EXPECT_STREQ(owner.getName(), "(dummy)");
+    }
+    EXPECT_EQ(database.calls, "rwWR");
     {
         // Both holders also accept the null mutex.
         ReadLock onNull(null);
